Hashing large inputs with SHA-512 or SHA-384 spends more work per 128-byte block than the algorithm needs. Each block fills an 80-word schedule before its first round, every round shifts the eight working variables along by copying them, and a long run of data goes through a separate call and a reload of the state for each block. Please make the block processing cheaper, since it dominates the cost of any sizeable message. Digests must stay identical for both variants, however the input is split across updates, and callers should not notice any other difference.

The cost of this hash sits in `Block`. It runs once for every 128 bytes of message, while the buffering in `Update` and the padding in `Final` cost a small amount per call. Any gain worth having therefore has to come from `Block` and from the way `Update` drives it.

I see three sources of avoidable work there. The first is the schedule: `w` has 80 words, which is 640 bytes, and all of it is written before the first round starts. The recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than 16 words is needed again once its round has used it. A window of 16 words, 128 bytes, is enough.

The second is the end of each round. Of the eight assignments from `h = g` to `a = t1 + t2`, only those to `e` and `a` compute anything. The other six are plain copies, so one block asks for 480 of them. An optimiser can remove some by unrolling the loop itself, but the source gives it no help, and whether it does so probably depends on the compiler and its settings.

The third is the per-block call. For a long input, `Update` calls `Block` for each 128 bytes, and each call reads the eight state words, adds the result back and returns, only for the next call to read the same words again. This is the smallest of the three costs, but it disappears if the function accepts a number of consecutive blocks.

For the schedule I put the expansion into `Extend`, which works in place on 16 words. Word `i` of the window already holds the value from 16 positions back, so `+=` supplies that term. The other three terms are at `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. The order matters: going upwards from 0, an index that wraps round refers to a word already renewed in this pass, and one that does not wrap refers to a word from the previous pass, which is exactly what the recurrence wants.

Two schedule words show this. For word 16 the present code computes `w[0]` plus the mixed `w[1]`, plus `w[9]`, plus the mixed `w[14]`. With `i` equal to 0, `Extend` reads the same four entries before any of them has changed. For word 31 the present code uses words 15, 16, 24 and 29. With `i` equal to 15, `Extend` reads entries 15, 0, 8 and 13, and the last three have by then become words 16, 24 and 29. The sums are the same modulo 2^64.

For the rounds I rotate the arguments instead of the values. `Round` takes the eight variables in their current roles and changes only the ones standing for `d` and `h`: `d` becomes the new `e`, and `h` becomes the new `a`. The following call names the same variables shifted by one role. After eight calls every variable is back in its first role, so a group of eight is the natural unit, and two groups use up one window of 16 words. I considered a macro, which is common for this kind of unrolling, but an inline function with two reference parameters has ordinary scoping and type checks, and it fits the small helpers around it better.

Inside `Round` I also use shorter forms of the two bitwise functions. The choice function becomes `g ^ (e & (f ^ g))`, which needs no complement. With `e`, `f` and `g` equal to binary 1100, 1010 and 0110, the present expression combines 1000 and 0010 into 1010. The new one takes `f ^ g` as 1100, keeps 1100 after masking with `e`, and yields 1010 after the exclusive or with `g`. The majority function becomes `(a & b) | (c & (a | b))`, and for the same three values in `a`, `b` and `c` both forms give 1110. Each bit position is independent, so a check of the eight possible combinations covers all inputs.

`LoadBE64` runs 16 times per block, and it assembles its word in a loop of eight shift steps. I write it as one expression over the eight bytes. Compilers commonly recognise that shape and can emit a single load with a byte swap, whereas the loop form relies on being unrolled first. The bytes 01 to 08 give 0x0102030405060708 in both forms. The function still makes no assumption about alignment or the machine's byte order, which is why I prefer it to a `memcpy` followed by a swap that would need to know the byte order.

The function becomes `Blocks` with a `count` parameter and keeps `a` to `h` live from one block to the next. After the rounds of a block, each sum goes both into the state and into the working variable, so the following block starts from the right values without reading the state again. The state is complete after every block, and a `count` of 0 leaves it untouched, because the additions are inside the loop.

In `Update` the loop over whole blocks turns into one call. Take 300 bytes arriving with nothing buffered. At present the loop runs twice, `p` moves on by 256 and 44 bytes remain for the buffer. With the new lines `count` is 2, `p` moves by 256 in one step and `length % 128` is again 44. When 120 bytes are waiting and 20 arrive, the buffered block is hashed first and 12 bytes remain, so `count` is 0 and the call is skipped. Those 12 bytes then go to the buffer as they do now.

The single-block callers pass a count of 1: the filled buffer in `Update`, the spill block in `Final` when the marker leaves no room for the length, and the last block carrying the bit count. The padding and the choice between six and eight output words do not change. The comments need attention too. The one above `kRounds` names the old function, and the remark about having to load the first 16 words before the expansion loop no longer fits, so the reason now belongs with the window.

I do not go further and reach for vector instructions or processor-specific intrinsics. That would bring in feature detection and a second implementation to keep correct, while the waste here can be removed in portable code. The price of the unrolling is somewhat more machine code for the compression function, which seems fair for a loop this hot.

Tests should pin down equality of results, since no digest may move. Known digests for both variants are the base, with message lengths of 0, 111, 112, 127, 128 and 129 bytes to cover the padding limits, and a message of several blocks to exercise a `count` above 1. That long message should also be fed one byte at a time and in uneven pieces, such as 120 bytes followed by the rest, and must give the same digest as a single `Update`. A mistake in the window indexing or in the rotation of the arguments would show up in any of the known digests. Only a comparison of throughput on a large buffer can tell how much is gained, and I would measure that separately from the correctness tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One additive constant for each of the 80 rounds in Block.
+// One additive constant for each of the 80 rounds that Blocks runs per block.
 constexpr std::uint64_t kRounds[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -39,51 +39,71 @@
 // Builds the word byte by byte, highest first, so neither the alignment of p nor the byte order of
 // the machine matters.
 std::uint64_t LoadBE64(const std::uint8_t* p) noexcept {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
+  // Kept as one expression, which compilers can turn into a single load and a byte swap.
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
 }
 
 void StoreBE64(std::uint64_t v, std::uint8_t* p) noexcept {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
-// Folds one 128-byte block into the state. The 16 words of the block are stretched to 80, one for
-// each round, and the result is added to the old state rather than replacing it.
-void Block(std::uint64_t state[8], const std::uint8_t* p) noexcept {
-  std::uint64_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE64(p + 8 * i);
-  for (int i = 16; i < 80; ++i) {
-    const std::uint64_t s0 = Rotr(w[i - 15], 1) ^ Rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    const std::uint64_t s1 = Rotr(w[i - 2], 19) ^ Rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    // The furthest word back is w[i - 16], which is why the first 16 have to be loaded before this
-    // loop; sums wrap modulo 2^64 as the algorithm requires.
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+// Replaces the 16 schedule words of one group of rounds by those of the next. A word depends on the
+// ones 16, 15, 7 and 2 places before it, so a window of 16 is enough and each new word overwrites
+// the one 16 places back. Sums wrap modulo 2^64 as the algorithm requires.
+void Extend(std::uint64_t w[16]) noexcept {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t x = w[(i + 1) & 15];
+    const std::uint64_t y = w[(i + 14) & 15];
+    w[i] += (Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7)) + w[(i + 9) & 15] + (Rotr(y, 19) ^ Rotr(y, 61) ^ (y >> 6));
   }
+}
+
+// One round; kw is the sum of its constant and its schedule word. Only d and h change: d becomes
+// the next e and h the next a. The caller passes the variables shifted by one role to the next
+// round, so none of them is copied.
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                  std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t kw) noexcept {
+  h += (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + (g ^ (e & (f ^ g))) + kw;
+  d += h;
+  h += (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) | (c & (a | b)));
+}
+
+// Folds count consecutive 128-byte blocks into the state. The 16 words of a block are stretched to
+// 80, one for each round, and the result is added to the old state rather than replacing it.
+void Blocks(std::uint64_t state[8], const std::uint8_t* p, std::size_t count) noexcept {
+  std::uint64_t w[16];
   std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 80; ++i) {
-    const std::uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-    const std::uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The words move down from h to a, so each is read before it is overwritten. t1 and t2 are
-    // worked out beforehand from the old values.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; count > 0; --count, p += 128) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE64(p + 8 * i);
+    for (int i = 0; i < 80; i += 16) {
+      if (i > 0) Extend(w);
+      // Eight rounds bring every variable back to its first role.
+      for (int j = 0; j < 16; j += 8) {
+        const std::uint64_t* const k = kRounds + i + j;
+        const std::uint64_t* const m = w + j;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+      }
+    }
+    // The sums are also the starting values of the next block.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 } // namespace
@@ -115,10 +135,15 @@
     p += take;
     length -= take;
     if (m_Used < 128) return;
-    Block(m_State, m_Buffer);
+    Blocks(m_State, m_Buffer, 1);
     m_Used = 0;
   }
-  for (; length >= 128; p += 128, length -= 128) Block(m_State, p);
+  const std::size_t count = length / 128;
+  if (count > 0) {
+    Blocks(m_State, p, count);
+    p += 128 * count;
+    length %= 128;
+  }
   if (length > 0) {
     std::memcpy(m_Buffer, p, length);
     m_Used = length;
@@ -131,7 +156,7 @@
   // marker and needs one block; one of 112 bytes spills into a second.
   if (m_Used > 112) {
     std::memset(m_Buffer + m_Used, 0, 128 - m_Used);
-    Block(m_State, m_Buffer);
+    Blocks(m_State, m_Buffer, 1);
     m_Used = 0;
   }
   std::memset(m_Buffer + m_Used, 0, 112 - m_Used);
@@ -139,7 +164,7 @@
   StoreBE64(m_Length >> 61, m_Buffer + 112);
   // The low word is the byte count times 8, so a 3-byte message stores 24 here and 0 above.
   StoreBE64(m_Length << 3, m_Buffer + 120);
-  Block(m_State, m_Buffer);
+  Blocks(m_State, m_Buffer, 1);
   // SHA-384 drops the last two state words: 6 * 8 = 48 bytes.
   const int words = m_SHA384 ? 6 : 8;
   for (int i = 0; i < words; ++i) StoreBE64(m_State[i], digest + 8 * i);
